Pages that style text with `text-transform` come out wrong as soon as the text is not plain English. "école" in capitals shows as "éCOLE", a Russian or Greek heading does not change case at all, and a capitalized "(hello)" or "élan" stays as it is. Uppercase, lowercase and capitalize should work on the letters of Latin, Greek and Cyrillic text, including the German sharp s and the Greek final sigma, and capitalize should reach the first letter past opening punctuation. Plain English words must come out as they do today, and malformed bytes must pass through unharmed.

`transform_text` walks the text one `char` at a time and hands each byte to `std::toupper` or `std::tolower`. The text is UTF-8, as the function's own comment says, so a letter outside ASCII is two or more bytes, none of which is a letter by itself. The cast to `unsigned char` makes those calls legal, but it does not make them meaningful. In the C locale, each byte from 0x80 up simply comes back unchanged.

Take "école" with `text-transform: uppercase`. Its bytes are C3 A9 and then "cole". The present loop leaves C3 A9 alone and raises the other four, which gives "éCOLE". For "привет" every byte is above 0x7F, so the word comes back exactly as it went in, and the style has no effect at all.

Capitalizing has the same fault in a narrower place, because it changes `text[0]`, a byte. For "élan" that byte is C3 and nothing happens. It also fails on pure ASCII when the word opens with punctuation: the first byte of "(hello)" is the bracket, so the h stays small, although CSS skips punctuation when it looks for the letter to raise.

The obvious shortcut is `std::towupper` and `std::towlower` after decoding. I decide against them because their answers depend on the process locale, and in the C locale they may well do nothing beyond ASCII. A page should read the same on every machine. They also map one character to one character, which cannot turn a sharp s into two letters. Pulling in a Unicode library would be another way, but a new dependency is too much for one style property.

So the mapping lives here as a small table, `kCaseRanges`. Most alphabets follow one of two patterns: a block of capitals with the small letters at a fixed distance, or capitals and small letters alternating. One row describes either, with the first and last capital, the `step` between capitals and `toSmall`, the distance to the small letter. The same rows serve both directions: `smallLetter` adds the distance, and `capitalLetter` subtracts it and checks that the result is a capital of that row.

The gaps between rows matter. The multiplication sign U+00D7 sits inside the Latin-1 capitals and the division sign U+00F7 inside the small ones, so that block is split into two rows. U+0130 and U+0131, the dotted capital I and the dotless small i, break the alternating pattern of Latin Extended-A, and after U+0138 the capitals move from even to odd code points. U+0178 is the capital of U+00FF, which is why one row has a distance of -121.

Three cases do not fit a row in the capital direction or need more than one letter. The sharp s becomes "SS" in uppercase. The final sigma and the dotless i each share a capital with another small letter, so `capitalLetter` answers them before it looks at the table. In lowercase, the dotted capital I becomes an i followed by the combining dot above, as Unicode's default mapping has it.

The Greek sigma needs its neighbours. A capital sigma that ends a word is written differently in small letters from one inside it. `inSmallLetters` therefore remembers whether the previous character was a Greek letter and looks at the next one: after a Greek letter and not before one, it writes U+03C2. "ΟΔΟΣ" becomes "οδος" with the final form, while a sigma standing alone becomes the ordinary U+03C3. The accents on Greek capitals stay, because dropping them is a rule of one language and not of the letters.

The length in bytes is no longer fixed. The dotless i shrinks from two bytes to one and the dotted I grows from two to three, so replacing bytes in place is not enough. Each helper builds a new string, and `transform_text` assigns it back. The engine probably measures and wraps the text after this call, so a transformed word in one of these scripts can be laid out at a different width than today. That is the point of the change, and a caller would notice it only through the page's own appearance and size.

Decoding has to survive bad input, since the web view and the fuzz harness both hand arbitrary pages to `loadHTMLString`. The parser probably repairs broken sequences before the text gets here, but I do not want to rely on that. `characterAt` checks the lead byte, the remaining length, the continuation bytes and overlong forms. A byte that fails is answered alone with the code U+FFFD, which has no case, and `appendLetter` copies the original bytes of any character whose letter does not change. Malformed text therefore passes through byte for byte.

For capitalizing I keep the rule that a single letter of the given text changes, so "hello world" still becomes "Hello world". What is new is that white space and punctuation at the front are skipped: the ASCII characters that are neither letters nor digits, the no-break space, the inverted marks and angle quotes, and U+2010 to U+205E with the dashes and curly quotes. A digit stops the search, so "3d" stays "3d", as it does now. A sharp s at the start stays as it is, because no word begins with a capital one.

Under the new lines "école" in uppercase decodes to U+00E9 first. Subtracting 32 gives U+00C9, which lies in the row from U+00C0 to U+00D6, so C3 89 is written and the word becomes "ÉCOLE". "(hello)" capitalized skips the bracket and becomes "(Hello)". "straße" in uppercase becomes "STRASSE", where the present loop gives "STRAßE".

The cost stays modest. Each character scans a table of about twenty rows, the ASCII row first, and a page is at most 1 MiB, so this is small beside measuring the same text. I do not charge it to the step budget, which keeps what a page may do within its loading steps as it is. With the byte functions gone, `<cctype>` has no use left here, and `<string_view>` comes in for the helpers.

Tests should pin down the three transforms on one word each of accented Latin, Greek and Cyrillic, plus the sharp s, the sigma inside and at the end of a word, the dotted and dotless i, leading punctuation, a leading digit, and the signs U+00D7 and U+00F7, which must not turn into each other. A truncated sequence at the end of the text should come back unchanged. Plain ASCII words deserve a check in all three modes too, because that is what most pages contain.

@@ -4,9 +4,9 @@
 #include <litehtml/document.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/NSLog.h"
@@ -55,6 +55,52 @@
 // width instead follows width_, so only the width changes with layoutAtWidth.
 constexpr int kViewportHeight = 480;
 
+// Capitals and their small letters, for text-transform: the capitals from first to last, step apart, each
+// with its small letter toSmall after it. The table and not the C library answers, so that a page reads
+// the same under every locale.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, around the dotted and the dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // the Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},     // the Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The letters whose case does not follow from the table alone.
+constexpr char32_t kSharpS = 0x00DF;
+constexpr char32_t kDottedCapitalI = 0x0130;
+constexpr char32_t kDotlessSmallI = 0x0131;
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+// What a byte that belongs to no well-formed character counts as: it has no case.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
 // The default styles, parsed once: every page shares them and only reads them.
 litehtml::context& defaultContext() {
     // A function-local static is set up once, on the first call. The context is allocated on the
@@ -66,6 +112,132 @@
         return made;
     }();
     return *context;
+}
+
+// One character of a UTF-8 text, with its bytes as they are written there.
+struct Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The character that starts at that byte. A byte that starts no well-formed character stands alone.
+Character characterAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, text.substr(at, 1)};
+    const Character malformed{kNoCharacter, text.substr(at, 1)};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return malformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code that a shorter form could hold is malformed too.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return malformed;
+    return {code, text.substr(at, length)};
+}
+
+char32_t smallLetter(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return char32_t(int(code) + range.toSmall);
+        }
+    }
+    return code;
+}
+
+char32_t capitalLetter(char32_t code) {
+    if (code == kDotlessSmallI) return U'I';
+    if (code == kFinalSigma) return kCapitalSigma;
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t capital = char32_t(int(code) - range.toSmall);
+        if (capital >= range.first && capital <= range.last && (capital - range.first) % range.step == 0) {
+            return capital;
+        }
+    }
+    return code;
+}
+
+// Appends the letter that the character became, or the character's own bytes when it did not change. A
+// letter that changed is one of the table's, so three bytes always hold it.
+void appendLetter(std::string& out, const Character& from, char32_t letter) {
+    if (letter == from.code) {
+        out += from.bytes;
+    } else if (letter < 0x80) {
+        out += char(letter);
+    } else if (letter < 0x800) {
+        out += char(0xC0 | (letter >> 6));
+        out += char(0x80 | (letter & 0x3F));
+    } else {
+        out += char(0xE0 | (letter >> 12));
+        out += char(0x80 | ((letter >> 6) & 0x3F));
+        out += char(0x80 | (letter & 0x3F));
+    }
+}
+
+std::string inCapitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes.size();
+        if (character.code == kSharpS) {
+            out += "SS";
+        } else {
+            appendLetter(out, character, capitalLetter(character.code));
+        }
+    }
+    return out;
+}
+
+// The Greek letters with and without accents; U+0387 among them is a punctuation mark.
+bool isGreekLetter(char32_t code) { return code >= 0x0386 && code <= 0x03CE && code != 0x0387; }
+
+std::string inSmallLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterGreek = false;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        at += character.bytes.size();
+        const bool beforeGreek = at < text.size() && isGreekLetter(characterAt(text, at).code);
+        if (character.code == kDottedCapitalI) {
+            out += "i\xCC\x87";  // the i and a combining dot above
+        } else if (character.code == kCapitalSigma && afterGreek && !beforeGreek) {
+            appendLetter(out, character, kFinalSigma);
+        } else {
+            appendLetter(out, character, smallLetter(character.code));
+        }
+        afterGreek = isGreekLetter(character.code);
+    }
+    return out;
+}
+
+// White space and punctuation that may stand before the first letter of a word. A digit is part of the
+// word: "3d" has no letter to capitalize.
+bool standsBeforeWord(char32_t code) {
+    if (code < 0x80) {
+        const char32_t capital = capitalLetter(code);
+        return !(capital >= U'A' && capital <= U'Z') && !(code >= U'0' && code <= U'9');
+    }
+    return code == 0x00A0 || code == 0x00A1 || code == 0x00AB || code == 0x00BB || code == 0x00BF ||
+           (code >= 0x2010 && code <= 0x205E);
+}
+
+std::string capitalized(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (!standsBeforeWord(character.code)) {
+            std::string out(text.substr(0, at));
+            appendLetter(out, character, capitalLetter(character.code));
+            out += text.substr(at + character.bytes.size());
+            return out;
+        }
+        at += character.bytes.size();
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -223,16 +395,16 @@
 
 void WebPageRenderer::Container::set_base_url(const char* base_url) { resources_.setBaseURL(base_url); }
 
-// Works byte by byte. The cast to unsigned char keeps bytes of multibyte UTF-8, which may be
-// negative as char, in the range toupper and tolower accept. Capitalizing changes only the first
-// byte: "hello world" becomes "Hello world".
+// Works on the characters of the UTF-8 text, whose length in bytes may change; malformed bytes stay as
+// they are. Capitalizing changes only the first letter, past any punctuation before it: "hello world"
+// becomes "Hello world", and "(hello)" becomes "(Hello)".
 void WebPageRenderer::Container::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
     if (tt == litehtml::text_transform_uppercase) {
-        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+        text = inCapitals(text);
     } else if (tt == litehtml::text_transform_lowercase) {
-        for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-    } else if (tt == litehtml::text_transform_capitalize && !text.empty()) {
-        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+        text = inSmallLetters(text);
+    } else if (tt == litehtml::text_transform_capitalize) {
+        text = capitalized(text);
     }
 }
 
